When a download is added to the queue or leaves it, the title page's tray model resets completely, even though most of its rows are still the same downloads. Every row of an attached view is rebuilt, so a surviving row loses its hover and tooltip. A progress tick on one download also announces every row as changed. The tray model should instead report what happened: which rows left, arrived or moved, and which values of which rows differ. The rows, their order and values, `countChanged` and what `act` does must stay as they are.

`rebuild()` computes the new short list into `next` and then compares it with `m_rows` by id, position by position. If the sizes and all ids match, it replaces `m_rows` and emits `dataChanged` from the first row to the last. If anything differs, it replaces everything between `beginResetModel()` and `endResetModel()`. Those are its only two answers, and neither describes what really changed.

The reset is the costly one. The comment in the unchanged-ids branch says that rows change in place so that a pointer resting on an action keeps its tooltip, so that property is clearly wanted. Yet it is lost as soon as one id differs, because a reset tells the view to throw away every delegate, including those of downloads that are still in the tray.

A concrete case shows it. Suppose the tray holds d, c, b, a, and a newer task e joins the queue, so that `next` is e, d, c, b. Under the present lines the first comparison fails, `sameRows` becomes false and the model resets, although three of the four tasks survive. What should happen is that row 3 is removed and e is inserted at row 0, while the rows of d, c and b live on.

The in-place branch is too broad in the other direction. If four rows are shown and only the second one progresses, the model emits `dataChanged` for rows 0 to 3 with no role list, which means that any value of any row may have changed. If the status text and the bar fill of that one task are all that moved, the accurate signal names row 1 with `StatusTextRole` and `BarFillRole`.

I could forward the queue model's own row signals instead, since `follow()` already connects to `rowsInserted`, `rowsRemoved` and the others. I don't want that, because the tray is a cut of the newest tasks and not a one-to-one view of the queue. Removing one queue row can pull an older task into the tray, and a change below the cut should change nothing here. Recomputing the short list on every signal remains the simple and correct source, so the connections stay and only the way the difference is published changes. The comment in `follow()` needs to say so.

The update takes two passes. The first walks `m_rows` from the end and removes each row whose id is missing from `next`. Going backwards keeps the remaining indexes valid after each removal. The second walks `next` from the front and makes each position right: a task that the tray does not hold is inserted there, and a task that stands further down is moved up.

When the second pass reaches position `row`, everything before it already matches `next`. With unique ids, a task that is found is therefore at `row` or after it, so a move always goes upwards, which `beginMoveRows` accepts with `row` as the destination. After both passes `m_rows` holds the same tasks in the same order as `next`. This relies on ids being unique in the queue, which is probably safe, since `DownloadTaskModel` lets the id decide which task a change belongs to, and `act` also addresses a row by id alone.

To name the changed roles I need the value that the view reads for each role, before and after. Today that mapping lives in the switch inside `data()`, reachable only through an index into `m_rows`. I'll move the switch into a file-local function that takes a task and a role, and let `data()` call it after its bounds check. The comparison then uses exactly the values the view gets, including derived ones such as the action icon, and the two cannot drift apart.

`DownloadTaskModel::changedRoles` already compares two records of one task, but it speaks in that model's own role numbers and knows nothing of `BarFillRole` or `ActionIconRole`. Translating between the two sets would be more fragile than comparing the tray's nine values directly. With at most a handful of rows, nine small comparisons per row cost little next to rebuilding delegates.

One consequence is deliberate. If a tick changes only something that the tray has no role for, such as `speedBytesPerSec`, the stored task is still replaced but no `dataChanged` goes out. Nothing that a view can read through `data()` has changed in that case, while `rows()` still returns the current record, and `act` passes that same record to `playDownloadedTask`.

`countChanged` needs some care, because the number of rows can dip while the update runs. In the example with e, the tray goes from 4 rows to 3 and back to 4. I'll take `before` ahead of the first pass and compare once at the end, as the reset path does now. The property then signals only a net difference: a full tray that gains a newer task stays silent, and going from 3 rows to 4 still emits it.

An empty tray needs no special branch. The first fill finds nothing to remove and inserts each task in turn, and an empty `next` removes every row. If the followed bloc has been destroyed, `m_downloads` reads as null and `next` is empty, so a rebuild in that state takes the same route. Lending a different bloc through `setDownloads` also goes through `follow()` and ends in this update, so rows whose ids the two queues don't share are removed and inserted like any others.

The second pass needs to find a task's row by id, and `act` does the same search with its own `std::find_if`. I'll give both one small helper that returns the row or -1. `act` keeps its behaviour: an unknown id still returns the empty message, and the action is still worked out from the current row. The header comment of the file, which describes the reset, has to change too, as does the remark in `act` about how an outcome comes back.

A test should attach spies for `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `countChanged`. Adding a newer task to a full tray should give one removal at row 3, one insertion at row 0, no reset and no `countChanged`. A progress change on one task should give a single `dataChanged` on that row with only the roles that moved. A persistent index on a surviving row is a good extra check, because it should still point to the same task after the shift. After each step `rows()` should equal the newest tasks of the queue.

@@ -2,10 +2,10 @@
  * Turns the shared download queue into a short list model for the title page's tray. The
  * DownloadsTray functions pick the newest tasks and derive each row's status text, bar fill and
  * offered action from the task alone. The model follows a DownloadManagerBloc's task model and
- * rebuilds its rows on every insert, removal, data change, reset or layout change. A rebuild with
- * the same ids in the same order only re-emits dataChanged, while any other change resets the
- * model. act finds a row by id and either posts the matching event to the bloc or returns the play
- * effect.
+ * works its short list out again on every insert, removal, data change, reset or layout change. The
+ * difference to the rows it holds goes out as row removals, insertions and moves, and as dataChanged
+ * with the roles that differ, so the rows of tasks that stay live on in the view. act finds a row by
+ * id and either posts the matching event to the bloc or returns the play effect.
  */
 #include "screen/post_details/post_downloads_tray.h"
 
@@ -131,6 +131,63 @@
 
 using namespace DownloadsTray;
 
+namespace {
+
+using Tray = PostDownloadsTrayModel;
+
+// Every role of a row, in the order dataChanged names them.
+constexpr int kTrayRoles[] = {Tray::IdRole,         Tray::TitleRole,         Tray::PosterUrlRole,
+                              Tray::StatusRole,     Tray::StatusTextRole,    Tray::BarFillRole,
+                              Tray::ActionIconRole, Tray::ActionTooltipRole, Tray::ProblemRole};
+
+// The row of the task with this id, or -1 when the list does not hold it.
+int rowOfTask(const QList<DownloadTask> &rows, const QString &id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// What the view reads of a task under a role; invalid for a role the tray does not have.
+QVariant trayValue(const DownloadTask &task, int role)
+{
+    switch (role) {
+    case Tray::IdRole: return task.id;
+    case Tray::TitleRole: return task.title;
+    case Tray::PosterUrlRole: return task.posterUrl;
+    case Tray::StatusRole: return int(task.status);
+    case Tray::StatusTextRole: return statusText(task);
+    case Tray::BarFillRole: return barFill(task);
+    // A row without an action gives an empty icon and tooltip, which the view reads as "no
+    // button".
+    case Tray::ActionIconRole: {
+        const std::optional<Action> action = actionFor(task);
+        return action ? actionIcon(*action) : QString();
+    }
+    case Tray::ActionTooltipRole: {
+        const std::optional<Action> action = actionFor(task);
+        return action ? actionTooltip(*action) : QString();
+    }
+    case Tray::ProblemRole: return int(task.problem);
+    default: return {};
+    }
+}
+
+// The roles whose values differ between two records of one task.
+QList<int> changedTrayRoles(const DownloadTask &before, const DownloadTask &after)
+{
+    QList<int> roles;
+    for (const int role : kTrayRoles) {
+        if (trayValue(before, role) != trayValue(after, role))
+            roles << role;
+    }
+    return roles;
+}
+
+} // namespace
+
 PostDownloadsTrayModel::PostDownloadsTrayModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Without a registered bloc, m_downloads stays null and the tray stays empty until
@@ -164,8 +221,8 @@
     m_connections.clear();
     m_downloads = downloads;
     DownloadTaskModel *tasks = downloads->tasksModel();
-    // Every kind of change rebuilds the whole short list rather than applying the single row
-    // change.
+    // Every kind of change works the short list out again, as a queue row does not map to a tray
+    // row; rebuild then publishes only the difference.
     const auto again = [this] { rebuild(); };
     m_connections << connect(tasks, &QAbstractItemModel::rowsInserted, this, again)
                   << connect(tasks, &QAbstractItemModel::rowsRemoved, this, again)
@@ -179,23 +236,39 @@
 {
     // m_downloads is a QPointer, so a destroyed bloc reads as null and yields no rows.
     const QList<DownloadTask> next = m_downloads ? newest(m_downloads->tasks()) : QList<DownloadTask>{};
-    bool sameRows = next.size() == m_rows.size();
-    // sameRows survives only if the count matches and every id matches in order.
-    for (int i = 0; sameRows && i < next.size(); ++i)
-        sameRows = next[i].id == m_rows[i].id;
-    if (sameRows) {
-        // Progress ticks change the rows in place, so a pointer resting on an action keeps its tooltip.
-        m_rows = next;
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
-    // On the reset path, countChanged fires only when the length changes. Going from 3 rows to 4
-    // emits it, while reordering 4 rows does not.
     const int before = count();
-    beginResetModel();
-    m_rows = next;
-    endResetModel();
+    // Rows whose task left the short list go first, from the end so that the other indexes hold.
+    for (int row = before - 1; row >= 0; --row) {
+        if (rowOfTask(next, m_rows[row].id) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // Then each position is made right from the front. The rows above it are settled, so a task
+    // found elsewhere stands further down and moves up.
+    for (int row = 0; row < next.size(); ++row) {
+        const DownloadTask &task = next[row];
+        const int from = rowOfTask(m_rows, task.id);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, task);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        // The row changes in place, so a pointer resting on its action keeps the tooltip.
+        const QList<int> roles = changedTrayRoles(m_rows[row], task);
+        m_rows[row] = task;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // Only the net length counts. Going from 3 rows to 4 emits countChanged, while a new task that
+    // pushes the oldest out of 4 rows does not.
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -210,27 +283,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const DownloadTask &task = m_rows[index.row()];
-    switch (role) {
-    case IdRole: return task.id;
-    case TitleRole: return task.title;
-    case PosterUrlRole: return task.posterUrl;
-    case StatusRole: return int(task.status);
-    case StatusTextRole: return statusText(task);
-    case BarFillRole: return barFill(task);
-    // A row without an action gives an empty icon and tooltip, which the view reads as "no
-    // button".
-    case ActionIconRole: {
-        const std::optional<Action> action = actionFor(task);
-        return action ? actionIcon(*action) : QString();
-    }
-    case ActionTooltipRole: {
-        const std::optional<Action> action = actionFor(task);
-        return action ? actionTooltip(*action) : QString();
-    }
-    case ProblemRole: return int(task.problem);
-    default: return {};
-    }
+    return trayValue(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> PostDownloadsTrayModel::roleNames() const
@@ -252,10 +305,10 @@
     const BlocEffect nothing = BlocEffect::message({}, false);
     if (!m_downloads)
         return nothing;
-    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [&id](const DownloadTask &t) { return t.id == id; });
-    if (row == m_rows.cend())
+    const int row = rowOfTask(m_rows, id);
+    if (row < 0)
         return nothing;
-    const DownloadTask task = *row;
+    const DownloadTask task = m_rows.at(row);
     // The action is recomputed from the current row, so a click on a button whose status has since
     // changed acts on the current action.
     const std::optional<Action> action = actionFor(task);
@@ -264,7 +317,7 @@
     switch (*action) {
     case Action::pause:
         // Pause, resume and retry are posted as events. Their outcome comes back through the task
-        // model's signals, which rebuild the rows.
+        // model's signals, which update the row in place.
         m_downloads->add(DownloadPaused{id});
         break;
     case Action::resume:
